The log viewer test that sums 100000 equal amounts wastes most of its preparation. It produces the same log line anew for every row, lets the text grow piece by piece, and then copies the finished log once more into the in-memory file system. Please make preparing this large log cheap, and avoid the extra copy whenever a test hands over a log text it no longer needs. The sums checked today must stay exactly as they are. The test should also confirm that the loaded log really holds 100000 entries and that the last one is complete.

The expensive part of AmountsAreSummedToThePfennig is its setup. The loop runs 100000 times, and each pass calls Entry with the same four arguments: the date 01.03.1999, the duration 00:16:37, 12 units and the amount 1,45. Every call returns an identical std::string by value, which is appended to log and thrown away. Entry probably formats its text with a printf-style call each time, and the line is probably too long for the small-string buffer, so each pass most likely pays for a formatting run and a heap allocation that yield nothing new.

Two smaller costs come on top. The log string starts as a copy of kHeader and has no reserved capacity, so it reallocates and moves its contents repeatedly while it grows. Then ViewerWorld takes the log as a const reference and assigns it to files.files["/d/tarivo.LOG"], which copies the whole text again, although the test never uses log afterwards. None of this work belongs to what the test is about, which is whether many additions of 1,45 still come to exactly 145000,00.

The number of rows itself has to stay. The comment in the test explains that many equal amounts let a small error per addition grow until it shows, so a shorter log would be quicker but would weaken the check. I therefore keep 100000 rows with the same contents and only change how the text comes into being. A small function, RepeatedEntryLog, takes one finished line and a count, reserves the header's size plus count times the line's size, and appends plain copies. It sits after Entry and before ViewerWorld, where kHeader is already defined.

For the copy into the file system, I let the ViewerWorld constructor take its std::string by value and move it into the map. A test that passes a named string, such as kMarch, still pays for one copy, now into the parameter instead of into the map, and its string stays untouched. A test that passes a temporary pays for none. An rvalue overload beside the const reference would achieve the same for temporaries, but it would duplicate the constructor and its default date for no further gain. The default time and the explicit keyword remain, so the existing ways of building a world keep compiling. The move needs the utility header, and I include string beside it because the new function relies on it directly.

A count of 3 shows the difference. The present loop would call Entry three times and append three temporaries, and the constructor would then copy the result. The new code calls Entry once, reserves room for the header and three lines, appends the same line three times and hands the buffer over. The resulting bytes are identical: the header followed by three equal lines. With the real count, 100000 calls of Entry become one, and the expected values "145000,00", "1200000" and "27694:26:40" apply to the same text as before.

Edge cases are few. A count of 0 gives the header alone, which the function handles without a special case. The copies need no separator, because each line already carries its own line break. The size calculation is in size_t, and 100000 lines of this length are far from any limit.

Because the log now comes from a bulk builder, I want the test to fail clearly if that builder is ever wrong, rather than only through a puzzling sum. EntryCount must equal the requested count, and the table's last row must equal the line without the two characters of its line break. Line gives a row without its line end, so the comparison is exact. Together these checks catch a missing row, a row too many and a truncated tail.

I do not add a timing assertion. It would depend on the machine and the build type, and it could fail for reasons unrelated to the viewer. The gain follows from the structure: one formatted line, one reservation in the builder and no copy of the finished log on its way into the file system.

@@ -11,6 +11,9 @@
 #include "program/core_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "log/log_entry.h"
 #include "platform/dial_up_network.h"
@@ -49,12 +52,27 @@
   return line;
 }
 
+// A log of `count` copies of one finished line below the header line. The whole size is reserved
+// before the first copy, so a log of many thousand rows costs one allocation and plain copying
+// instead of formatting the same line again for every row. Each line brings its own line break, so
+// nothing has to stand between the copies.
+std::string RepeatedEntryLog(const std::string& entry, size_t count) {
+  std::string log;
+  log.reserve(kHeader.size() + count * entry.size());
+  log += kHeader;
+  for (size_t i = 0; i < count; ++i)
+    log += entry;
+  return log;
+}
+
 // A fake platform whose file system holds one log, with a viewer wired to it. The default time is
 // noon on 15 March 1999, the day of the last entry in kMarch.
 struct ViewerWorld : testing::FakePlatform {
-  explicit ViewerWorld(const std::string& log, DateTime today = At(1999, 3, 15, 12))
+  // The log is taken by value and moved into the file system, so a text built only for this world
+  // is not copied; a named one, such as kMarch, is copied once and stays as it is.
+  explicit ViewerWorld(std::string log, DateTime today = At(1999, 3, 15, 12))
       : FakePlatform(today) {
-    files.files["/d/tarivo.LOG"] = log;
+    files.files["/d/tarivo.LOG"] = std::move(log);
   }
   bool Load() { return viewer.LoadLog("/d/tarivo.LOG"); }
   // Returns a reference to the viewer's own fields, so a test that keeps it sees the new texts
@@ -177,13 +195,16 @@
 }
 
 TEST(LogViewer, AmountsAreSummedToThePfennig) {
-  std::string log = kHeader;
   // Many equal amounts would let a small error per addition grow until it showed. The duration is
   // 997 s × 100000 = 99700000 s, which is 27694 h 26 min 40 s.
-  for (int i = 0; i < 100000; ++i)
-    log += Entry("01.03.1999", "00:16:37", 12, "1,45");
-  ViewerWorld world(log);
-  ASSERT_TRUE(world.Load());
+  constexpr size_t kEntries = 100000;
+  const std::string entry = Entry("01.03.1999", "00:16:37", 12, "1,45");
+  ViewerWorld world(RepeatedEntryLog(entry, kEntries));
+  ASSERT_TRUE(world.Load());
+  // The sums below mean something only if every copy arrived: the count is right, and the last row
+  // is the whole line without the two characters of its line break.
+  ASSERT_EQ(world.viewer.EntryCount(), kEntries);
+  EXPECT_EQ(world.viewer.table().Line(kEntries), entry.substr(0, entry.size() - 2));
   EXPECT_EQ(world.fields().EdtDM, "145000,00");
   EXPECT_EQ(world.fields().EdtEinheiten, "1200000");
   EXPECT_EQ(world.fields().EdtDauer, "27694:26:40");
